The prompt window tests never replace one active prompt with another: each prompt is withdrawn before the next arrives, and nothing checks that a withdrawn prompt leaves the window empty. Cover both cases, so that a window still offering the previous app, or offering an app after its prompt has gone, is caught. Replacing a prompt must also not count as an answer from the user.

Every pass of the existing loop ends with prompts_.clear(), so the next prompt always reaches a model that holds none. The pass also ends right there, without looking at the window again. Two states are therefore unchecked: the window after its prompt is withdrawn, and the window when a prompt replaces one that is still active. Both can occur in use, because MeetingDetectionPromptModel documents present() as replacing another active prompt, and the window is documented to show nothing while the model has no prompt.

The withdrawn case belongs in the loop, directly after prompts_.clear(), where the window and the model are already in the right state. Checking prompt.panel()->isHidden() there covers each name and kind that the loop goes through. I call settle() first, so the check does not depend on whether the window reacts inside the signal or through a posted event. The replacement case needs a test of its own, because adding it to the loop would mean dropping the clear() between passes, and that would change what the loop covers today.

The new test has to ask the same questions about two prompts, so a small fixture helper, expectOffered, compares the window with a given MeetingDetectionPrompt. It checks that the panel is shown, that the name label's tool tip is the app's name, that the subtitle matches offered.subtitle(english_), and that the menu has exactly one item, which contains the name. I compare the tool tip and not the label's own text, since a long name may be shortened on its line. The helper asserts the menu size before it reads the action, so a menu with a missing or extra item stops the helper at that point.

As an example, take "First Calls" as the active prompt, followed by "Second Browser" without a clear() in between. A window that kept its first texts would get through the loop unnoticed, as the loop never makes that transition. In the new test the tool tip would still read "First Calls" where "Second Browser" is expected, and the check fails. The menu needs one further check: an item that named both apps would satisfy contains() for the second name, so the test also requires that the first name is gone. For the withdrawn case, a panel left visible after clear() passes today and would fail the new isHidden() check.

The second prompt gets its own bundleID, which makes it a different application and not just a renamed one. That matters because present() does nothing for a prompt that is already active, and the test should not depend on how closely two prompts may resemble each other. The window is shown only once, so the second set of texts has to come from the model's change and not from another show(). Finally, calls_ must still be empty, because a replacement is not an answer: none of start, not now or disable may be triggered by it. Nothing outside the tests has to change.

@@ -53,6 +53,16 @@
     static MeetingDetectionPrompt promptFor(QString name, MeetingDetectionAppKind kind) {
         return {MeetingDetectionApp{QStringLiteral("app.example"), std::move(name), kind},
                 QDateTime::currentDateTimeUtc()};
+    }
+
+    // Compares everything in the window that depends on the app with the given prompt.
+    void expectOffered(const MeetingDetectionPrompt& offered) {
+        MeetingDetectionPromptWindow& prompt = window();
+        EXPECT_FALSE(prompt.panel()->isHidden());
+        EXPECT_EQ(prompt.nameLabel()->toolTip(), offered.app.displayName);
+        EXPECT_EQ(prompt.subtitleLabel()->text(), offered.subtitle(english_));
+        ASSERT_EQ(prompt.moreMenu()->actions().size(), 1);
+        EXPECT_TRUE(prompt.disableAppAction()->text().contains(offered.app.displayName));
     }
 
     // Handling one event can post another, such as a layout request after a resize, so one pass
@@ -132,7 +142,29 @@
         ASSERT_EQ(prompt.moreMenu()->actions().size(), 1);
         EXPECT_TRUE(prompt.disableAppAction()->text().contains(test.name));
         prompts_.clear();
-    }
+        settle();
+        // A withdrawn prompt leaves nothing to show.
+        EXPECT_TRUE(prompt.panel()->isHidden());
+    }
+}
+
+TEST_F(TrayPromptWindowTest, APromptThatReplacesAnotherTakesOverTheOpenWindow) {
+    const MeetingDetectionPrompt first =
+        promptFor(QStringLiteral("First Calls"), MeetingDetectionAppKind::meeting);
+    MeetingDetectionPrompt second =
+        promptFor(QStringLiteral("Second Browser"), MeetingDetectionAppKind::browser);
+    second.app.bundleID = QStringLiteral("app.second");
+    prompts_.present(first);
+    window().show();
+    settle();
+    expectOffered(first);
+    // Neither cleared nor shown again in between: the open window has to follow the model.
+    prompts_.present(second);
+    settle();
+    expectOffered(second);
+    EXPECT_FALSE(window().disableAppAction()->text().contains(first.app.displayName));
+    // Being replaced is not an answer to the first prompt.
+    EXPECT_TRUE(calls_.isEmpty());
 }
 
 TEST_F(TrayPromptWindowTest, AScreenReaderReadsThePanelInTheOrderItIsShown) {
